Several value tests spell out stored records as raw byte lists, with every length counted by hand and the text split into single characters. Such lists are hard to read, and a miscounted length can go unnoticed when the check looks only at the start of a value. Let the tests with long, computed, tagged or multiple values state those values and have the lengths follow from them. Whatever produces these bytes must itself be checked against hand-written ones. Also cover a stored record that mixes field types, and show that a record tag leaves the displayed texts unchanged.

The stored form of a record is simple: a tag byte, an optional twenty-byte tag, then a two-byte length and the value bytes for each slot. The tests that need such a record write it as a `Bytes` literal or assemble it with `push_back` and `insert`. In both cases the author has to count the value, put the count in front of it and remember the zero at the end of a text.

The clearest example is the Float record in `NumberTextsAreCutToFourteen`. It begins with 0, 18, 0, continues with seventeen digits as separate character constants, and ends with a zero and FF FF. To review it, I have to count characters across two lines and compare the result with the 18. The Text record with the letters a to o and a length of 16 has the same problem.

A wrong count there would not necessarily fail the test. If the length said 17, the value would lose its ending zero, and the next length would be read from the bytes 00 FF, which is 65280. The check only compares the first fourteen digits, so it would probably still pass on a damaged record. The case is meant to cover a sound record whose value is too long for the slot, so the literal should not be able to drift like this.

The other places show the same need in different forms. The Integer test shifts the number into four bytes itself and needs a comment about sign bits. The Calculated test casts the value size to one byte and needs a comment about why the high byte can be zero. The link lookup test fills twenty tag bytes in a loop and then adds two values with their lengths. This is one layout, written out again by each test.

I therefore want a small `RecordBuilder` in this file that takes values in slot order and writes each length from the size of the value. `Text` adds the ending zero, `Number` writes four bytes with the low byte first, `Byte` writes one byte, `Empty` writes a length of 0, and `Value` takes any bytes. The default constructor starts an untagged record, and the constructor that takes a string starts a tagged one.

The obvious alternative is to let the engine do the work by filling an `EditBuffer` and calling `AddRecord`. That does not suit these cases. A buffer cuts a Float text to fourteen characters, so it could never produce the seventeen-digit record. More importantly, if the engine encoded both the input and the expected result, an error in its layout could cancel itself out. The builder has to follow the documented layout without calling any engine encoder.

The end marker needs care. Some records here finish with FF FF and others, such as the one in `DateAndTimeTexts`, simply stop after the last value. Both forms occur in the present inputs and I do not want to turn one into the other without saying so. The marker is therefore a separate `End` call, and `Build` returns just what has been written so far. Each rewritten record keeps exactly the bytes it has now.

For the date and time record the present literal is 0, then 4, 0, 0, 0, 0, 0, then 4, 0, 0, 0, 255, 0. With the builder it becomes `Number(0)` followed by `Number(0x00FF0000)`. The first call gives the length 4, 0 and four zero bytes. The second gives 4, 0 and then 0, 0, 255, 0, because the low byte comes first, so the 255 is again the third byte of the value. The thirteen bytes are the same, and the two expected texts stay as they are.

For the Integer row with "  -7", the loop produces F9 FF FF FF by shifting the signed value. The new code casts -7 to `std::uint32_t`, which gives 0xFFFFFFF9, and `Number` writes F9 FF FF FF from it. Around these come 0, 4, 0 in front and FF FF behind, as before. The remark about shifting negative numbers no longer applies, so a short one about the cast takes its place.

Once many inputs depend on one helper, an error in it would affect them all, so it needs a test with literal bytes. I compare it with the documented fourteen-byte record for "ab", an unused slot and "c", and with a one-byte and a four-byte value. A 300-byte value has to give the length bytes 2C 01, since the short examples leave the high byte at 0. For a tag I check that a short one is filled with zeros and that the first value sits at offset 23.

The builder also makes a check on a mixed record cheap to write. I store a buffer with Text, an unused slot, Integer, CheckBox, Unique, Heading and an Image without pixels, and compare the whole result with a built record. This pins the order of the slots, the length of 0 for both the unused slot and the Heading, the single zero byte of the Image, and the marker after the last used slot. A comparison of the complete bytes shows a shifted value that a check of one length would miss.

The second new case concerns the tag. The same five slots go into one record without a tag and one with, and each slot has to show the same text both times: "ab", nothing for the unused slot, "-42", "1" and "01/01/2000". The output string starts as "junk", so the empty result for the unused slot proves that it is overwritten. Only the first byte and the twenty tag bytes differ between the two records, so a difference in the texts would point at the lookup that has to skip the tag.

In the two tests about cutting long values I also check the stored length, 18 for the digits and 16 for the letters. `GetValueLength` takes the record bytes and the slot, so this looks at the record itself and not at the buffer. It shows that the stored value really is longer than what the buffer accepts, and that the cut happens on loading. All existing checks in these tests stay.

I leave deliberately damaged records as plain bytes, because a length that runs past the end is exactly what a builder should not make easy. Records with one short value probably read well enough as they are. The helper stays in this file, since nothing else needs it yet, and inside the unnamed namespace its name cannot clash with one in another test source. The engine itself does not change.

@@ -7,6 +7,57 @@
 
 namespace corvella::test {
 namespace {
+
+// Writes the bytes of a stored record value by value, starting with slot 0, and works out each
+// two-byte length itself. It follows the documented layout and uses none of the engine's encoders,
+// so its result can stand on the expected side of a check. It is meant for well-formed records; a
+// test that needs a broken length or half a value spells the bytes out.
+class RecordBuilder {
+ public:
+  // A record without a tag: the first byte is 0 and the first length follows at once.
+  RecordBuilder() : bytes_{0} {}
+  // A record with a tag: the first byte is 1 and twenty tag bytes follow. A shorter tag is filled
+  // up with zeros.
+  explicit RecordBuilder(const std::string& tag) : bytes_{1} {
+    bytes_.insert(bytes_.end(), tag.begin(), tag.end());
+    bytes_.resize(1 + kRecordTagSize, 0);
+  }
+
+  // Any value, exactly as given, behind its length.
+  RecordBuilder& Value(const Bytes& value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value.size()));
+    bytes_.push_back(static_cast<std::uint8_t>(value.size() >> 8));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return *this;
+  }
+  // A length of 0 without bytes, as an unused slot or a Heading has it.
+  RecordBuilder& Empty() { return Value({}); }
+  // The one-byte value of a PopUp or CheckBox slot.
+  RecordBuilder& Byte(std::uint8_t value) { return Value({value}); }
+  // A four-byte value, low byte first.
+  RecordBuilder& Number(std::uint32_t value) {
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return Value(bytes);
+  }
+  // A text with its ending zero, which counts in the length.
+  RecordBuilder& Text(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return Value(bytes);
+  }
+  // The end marker. It is a call of its own because a record may also just stop.
+  RecordBuilder& End() {
+    bytes_.insert(bytes_.end(), {0xFF, 0xFF});
+    return *this;
+  }
+
+  // The bytes written so far.
+  Bytes Build() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 // Today is 2026-12-15 10:20:30 for every database of these tests.
 class ValuesTest : public ::testing::Test {
@@ -56,6 +107,70 @@
   EXPECT_TRUE(db.IsModified());
   // The size worked out from the buffer alone has to agree with the 14 bytes really written.
   EXPECT_EQ(db.GetStoredSize(buffer), 14);
+}
+
+// Other tests rely on RecordBuilder for their records, so its own bytes are compared with ones
+// written out by hand.
+TEST(RecordBuilderTest, WritesTheDocumentedBytes) {
+  EXPECT_EQ(RecordBuilder().Build(), Bytes{0});
+  EXPECT_EQ(RecordBuilder().Text("ab").Empty().Text("c").End().Build(),
+            (Bytes{0x00, 0x03, 0x00, 0x61, 0x62, 0x00, 0x00, 0x00, 0x02, 0x00, 0x63, 0x00, 0xFF,
+                   0xFF}));
+  EXPECT_EQ(RecordBuilder().Byte(7).Number(0x01020304).Build(),
+            (Bytes{0, 1, 0, 7, 4, 0, 4, 3, 2, 1}));
+  // 300 is 0x012C, so this length needs its high byte too.
+  Bytes wide = RecordBuilder().Value(Bytes(300, 5)).Build();
+  ASSERT_EQ(wide.size(), 1u + 2 + 300);
+  EXPECT_EQ(wide[1], 0x2C);
+  EXPECT_EQ(wide[2], 0x01);
+  // The tag always takes twenty bytes, so the first value starts at 1 + 20 + 2.
+  Bytes tagged = RecordBuilder("gh").Byte(7).Build();
+  ASSERT_EQ(tagged.size(), 1u + 20 + 3);
+  EXPECT_EQ(tagged[0], 1);
+  EXPECT_EQ(tagged[1], 'g');
+  EXPECT_EQ(tagged[2], 'h');
+  EXPECT_EQ(tagged[3], 0);
+  EXPECT_EQ(CorvellaPDB::GetValueOffset(0, tagged), 23);
+}
+
+// The whole record is compared, so a value that lands in the wrong place or has a wrong length
+// shows up whatever its type. Slot 1 is unused and slot 5 a Heading; both take a length of 0.
+TEST_F(ValuesTest, MixedTypesAreStoredInSlotOrder) {
+  CorvellaPDB db = NewDatabase({{0, FieldType::Text},
+                                {2, FieldType::Integer},
+                                {3, FieldType::CheckBox},
+                                {4, FieldType::Unique},
+                                {5, FieldType::Heading},
+                                {6, FieldType::Image}});
+  EditBuffer buffer = db.NewEditBuffer();
+  buffer.SetText(0, "ab");
+  buffer.SetText(2, "300");
+  buffer.SetByte(3, 1);
+  buffer.SetNumber(4, 100000050);
+  ASSERT_TRUE(db.AddRecord(buffer));
+  // The Image has no pixels and is stored as its zero flag alone.
+  RecordBuilder expected;
+  expected.Text("ab").Empty().Number(300).Byte(1).Number(100000050).Empty().Byte(0).End();
+  EXPECT_EQ(Stored(db, 0), expected.Build());
+}
+
+// The same values are read from a record without a tag and from one with. The tag moves all of
+// them back by twenty bytes, and the texts must not change with it.
+TEST_F(ValuesTest, TagDoesNotChangeTheTexts) {
+  CorvellaPDB db = NewDatabase({{0, FieldType::Text},
+                                {2, FieldType::Integer},
+                                {3, FieldType::CheckBox},
+                                {4, FieldType::Date}});
+  const char* expected[] = {"ab", "", "-42", "1", "01/01/2000"};
+  for (RecordBuilder record : {RecordBuilder(), RecordBuilder("tag")}) {
+    record.Text("ab").Empty().Number(static_cast<std::uint32_t>(-42)).Byte(1).Number(35064).End();
+    int r = AddStored(db, record.Build());
+    for (int slot = 0; slot < 5; ++slot) {
+      std::string text = "junk";
+      EXPECT_EQ(db.GetFieldText(r, slot, text), 1) << "record " << r << " slot " << slot;
+      EXPECT_EQ(text, expected[slot]) << "record " << r << " slot " << slot;
+    }
+  }
 }
 
 // Slot 29 is the last of the 30, so a reader runs out of slots there and FF FF is left off. The
@@ -174,11 +289,8 @@
     EditBuffer buffer = db.NewEditBuffer();
     buffer.SetText(0, c.text);
     ASSERT_TRUE(db.AddRecord(buffer));
-    Bytes expected{0, 4, 0};
-    // Shifting a negative number right keeps its sign bits, and the cast keeps the low eight,
-    // which gives the two's complement bytes from lowest to highest.
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(c.stored >> (8 * i)));
-    expected.insert(expected.end(), {0xFF, 0xFF});
+    // The cast keeps the two's complement bits of a negative number.
+    Bytes expected = RecordBuilder().Number(static_cast<std::uint32_t>(c.stored)).End().Build();
     EXPECT_EQ(Stored(db, 0), expected) << c.text;
   }
 }
@@ -195,8 +307,8 @@
   CorvellaPDB db = NewDatabase({{0, FieldType::Float}});
   // The same limit holds on loading: the stored value has 17 digits and a zero, 18 bytes, and the
   // buffer takes the first 14 digits.
-  int r = AddStored(db, {0,   18,  0,   '1', '2', '3', '4', '5', '6', '7',  '8', '9',
-                         '0', '1', '2', '3', '4', '5', '6', '7', 0,   0xFF, 0xFF});
+  int r = AddStored(db, RecordBuilder().Text("12345678901234567").End().Build());
+  EXPECT_EQ(db.GetValueLength(db.GetRecordData(r), 0), 18);
   EXPECT_EQ(db.CreateEditBuffer(r)->Text(0), "12345678901234");
 }
 
@@ -220,8 +332,8 @@
   CorvellaPDB db = NewDatabase({{0, FieldType::Text}});
   db.Field(0).maxChars = 10;
   EXPECT_EQ(db.GetFieldSlotSize(0), 11);
-  int r = AddStored(db, {0,   16,  0,   'a', 'b', 'c', 'd', 'e', 'f',  'g', 'h',
-                         'i', 'j', 'k', 'l', 'm', 'n', 'o', 0,   0xFF, 0xFF});
+  int r = AddStored(db, RecordBuilder().Text("abcdefghijklmno").End().Build());
+  EXPECT_EQ(db.GetValueLength(db.GetRecordData(r), 0), 16);
   EXPECT_EQ(db.CreateEditBuffer(r)->Text(0), "abcdefghij");
 }
 
@@ -253,7 +365,7 @@
   CorvellaPDB db = NewDatabase({{0, FieldType::Date}, {1, FieldType::Time}});
   // Day number 0 stands for no date. For a time it is 255 in the hour byte, the third of the four,
   // since 0 there would be midnight.
-  int none = AddStored(db, {0, 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 255, 0});
+  int none = AddStored(db, RecordBuilder().Number(0).Number(0x00FF0000).Build());
   std::string text;
   db.GetFieldText(none, 0, text);
   EXPECT_EQ(text, "NO DATE");
@@ -282,12 +394,7 @@
     SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
     CorvellaPDB db = NewDatabase({{0, FieldType::Calculated}});
     db.Field(0).SetResultFormat(static_cast<CalcResultFormat>(c.format));
-    // One byte is enough for the length because the values in the table are far shorter than 256
-    // bytes; the high byte is 0.
-    Bytes record{0, static_cast<std::uint8_t>(c.value.size()), 0};
-    record.insert(record.end(), c.value.begin(), c.value.end());
-    record.insert(record.end(), {0xFF, 0xFF});
-    int r = AddStored(db, record);
+    int r = AddStored(db, RecordBuilder().Value(c.value).End().Build());
     std::string text;
     db.FormatCalculatedValue(0, text, db.GetRecordData(r));
     EXPECT_EQ(text, c.shown) << c.format;
@@ -557,10 +664,11 @@
 // close up without changing order: positions 0, 1 and 3 become 0, 1 and 2.
 TEST_F(ValuesTest, DeleteRecordsKeepsTheOthersInOrder) {
   CorvellaPDB db = NewDatabase({{0, FieldType::Text}});
-  for (Bytes b : {Bytes{0, 2, 0, 'a', 0}, Bytes{0, 3, 0, 'a', 'b', 0}, Bytes{},
-                  Bytes{0, 3, 0, 'a', 'd', 0}, Bytes{}}) {
-    AddStored(db, b);
-  }
+  AddStored(db, RecordBuilder().Text("a").Build());
+  AddStored(db, RecordBuilder().Text("ab").Build());
+  AddStored(db, {});
+  AddStored(db, RecordBuilder().Text("ad").Build());
+  AddStored(db, {});
   FilterSetting& filter = db.Master().filters[0];
   filter.active = 1;
   filter.field = 0;
@@ -579,7 +687,7 @@
   CorvellaPDB source = NewDatabase({{0, FieldType::Text}, {1, FieldType::Unique}});
   CorvellaPDB target = NewDatabase({{0, FieldType::Text}, {1, FieldType::Unique}});
   target.Master().uniqueCounter = 50;
-  AddStored(source, {0, 2, 0, 'x', 0, 4, 0, 1, 0, 0, 0, 0xFF, 0xFF});
+  AddStored(source, RecordBuilder().Text("x").Number(1).End().Build());
   ASSERT_TRUE(source.CopyRecordTo(0, target));
   // Text is copied as it is, but the Unique value is drawn anew from the target's counter, so it
   // cannot repeat a number the target gave out before: 100000000 + 50 is 0x05F5E132, stored as 32
@@ -596,10 +704,7 @@
   CorvellaPDB db = NewDatabase({{0, FieldType::Link}, {1, FieldType::Text}});
   db.Field(0).operand1 = 1;        // show value from slot 1
   AddStored(db, {0, 2, 0, 9, 0});  // short value: counts as 9
-  Bytes tagged{1};
-  for (int i = 0; i < 20; ++i) tagged.push_back(static_cast<std::uint8_t>('a' + i));
-  tagged.insert(tagged.end(), {4, 0, 7, 0, 0, 0, 3, 0, 'h', 'i', 0});
-  AddStored(db, tagged);
+  AddStored(db, RecordBuilder("abcdefghijklmnopqrst").Number(7).Text("hi").Build());
   EXPECT_EQ(db.FindRecordByFieldValue(7, 0), 1);
   EXPECT_EQ(db.FindRecordByFieldValue(9, 0), 0);
   // No record holds 8, and slot 5 has no values, yet both give 0, the same result as a match in
